Every fuzz input repeats setup work that does not depend on the input: it rebuilds the paths and the group settings, and deletes and recreates the cache file. Cut this per-input cost so that more inputs run per second, with the checks unchanged.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides scanning limits how many inputs get tried. At present only `folder` is kept between runs. Each run concatenates `cache` again, constructs a `DocGroupConfig` and converts `folder` to a `DirEntry` twice. The group is not free to construct: its default constructor fills twenty columns and several strings, and its condition dates and times default to today and now, so it probably reads the clock as well. The file handling resolves the same path three times, in `unlink`, `open` and `utimensat`, and it removes and recreates a directory entry for a file that always has the same name.

None of these values depends on `data`. `ReadWriteDocInfos` takes both the folder and the group by const reference, so function-local statics beside `folder` are enough. The dates inside a long-lived group go stale, but a new group has no condition set, so they should not matter. I keep the `DocCollector` local, because it holds the document list and a lambda that captures the local `asked`; a fresh one keeps runs independent.

For the file, I open the existing one and write over it, then call `ftruncate` to set the length to `size`. Merely dropping `unlink` and keeping `O_TRUNC` would also be correct, but some file systems start writeback when a file truncated to zero is closed, which could cost more than it saves. `futimens` on the open descriptor replaces the last path lookup, and it has to come after the write, which would otherwise reset the modification time. `O_CREAT` stays for the first run. The file now keeps the mode that the previous scan left; I assume that the owner can still write to it, and if not, the `open` check aborts.

Suppose the previous run left 200 bytes and the next input is the 5 bytes `HVMG\0`. Today the old file is deleted and a new 5-byte file is created. With the new lines, the first 5 bytes are overwritten and `ftruncate` cuts off the other 195, so the scan reads the same contents. For an empty input the write is skipped and the length becomes 0. The thing to verify is a long input followed by a shorter one and by an empty one, since stale trailing bytes would make results depend on input order. The count and `asked` checks stay as they are.

@@ -40,14 +40,19 @@
     using namespace qk;
     using namespace qk::docmgr;
     static const std::string folder = MakeFolder();
-    const std::string cache = folder + "/" + CACHE;
-    ::unlink(cache.c_str());
-    const int fd = ::open(cache.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || (size && ::write(fd, data, size) != ssize_t(size)))
+    // The same for every input, so made only once.
+    static const std::string cache = folder + "/" + CACHE;
+    static const DirEntry dir(folder);
+    static const DocGroupConfig group;
+    // The last run's file is written over and cut to the input's length,
+    // which is cheaper than a new file for every input.
+    const int fd = ::open(cache.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 || (size && ::write(fd, data, size) != ssize_t(size)) ||
+        ::ftruncate(fd, off_t(size)) != 0)
         std::abort();
+    const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+    ::futimens(fd, later);
     ::close(fd);
-    const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ::utimensat(AT_FDCWD, cache.c_str(), later, 0);
 
     int asked = 0;
     DocCollector collector(
@@ -58,14 +63,13 @@
             return doc;
         },
         CACHE);
-    DocGroupConfig group;
-    collector.ReadWriteDocInfos(DirEntry(folder), false, group);
+    collector.ReadWriteDocInfos(dir, false, group);
     const size_t first = collector.GetCount();
     if (first > 3)
         std::abort();
     asked = 0;
     collector.Clear();
-    collector.ReadWriteDocInfos(DirEntry(folder), false, group);
+    collector.ReadWriteDocInfos(dir, false, group);
     // A foreign file is left alone, so only then may the second scan ask.
     const bool ours = size >= 5 && std::string(reinterpret_cast<const char*>(data), 5) ==
                                        std::string("HVMG\0", 5);
